In the rounded rectangle's radius dialog, typing a corner radius outside the field's limits of 0 to 300 gives no sign that anything is wrong. The slider and the preview move to the nearest limit, and the preview draws a solid black shape as if that were the radius entered. While the typed number is out of limits, the preview should fill its shape with grey inside the black outline. It should return to solid black once the radius is valid again, whether through the field or the slider, and the dialog should always open with a black preview.

RCRectItemChanged handles a hit on the slider or on the field. For the field it calls fw::ReadDialogItemUnchecked, clamps the result to between 0 and kFieldMax, writes it to the dialog radius through SetRCRectRadii, and moves the slider to the rounded value. The clamp is needed, because the slider has no position for a larger number. However, its result is the only thing that survives: nothing records that the typed number differed from the radius now in use.

RCRectPreviewDraw therefore cannot tell the two situations apart. It reads RCRectDialogRadius and always fills the shape with BLACK_BRUSH. If the user types 400, the field reads 400, the slider stands at 300, and the preview is the one that belongs to 300. The field is defined with the limits 0 and kFieldMax, so OK probably refuses 400, and the user learns about the limit only then. The preview is the natural place to show it earlier, since it is already redrawn after every hit.

The missing fact is one bit: whether clamping changed the number. I want to record it exactly where the clamp happens, so that the dialog radius and the bit always come from the same reading. Both branches of RCRectItemChanged already make the same SetRCRectRadii call, passing the working radius back unchanged. One small helper can therefore clamp the number, note the difference, store the dialog radius and return the value used. The slider branch goes through it too, and a slider position from 0 to 300 always clears the bit. That is what should happen when a user types 400 and then drags the slider.

The alternative is to have RCRectPreviewDraw read the field itself and compare it with the limits. That needs no stored state, but it makes painting depend on reading a control, and the colour could then come from a different reading than the radius that shapes the corners. Leaving the dialog radius unclamped and testing it in the drawing code is worse, because the preview would round its corners by a radius the tool does not offer. I prefer the recorded bit, kept in a function-local static behind an accessor, as ChosenRadius does in this code.

For the look, I fill the shape with grey and leave the outline as it is. PaintPreviewFrame calls the drawing function with a black pen, so the clamped shape stays easy to see while its interior is clearly different from the normal one. A text message in the preview would need wording and room in the box, and a beep on each keystroke would be tiresome. The grey is a plain COLORREF constant passed to CreateSolidBrush, which is declared in the header already included for the drawing calls.

That brush needs some care, because unlike the stock black one it has to be deleted, and a brush must not be deleted while it is selected into a device context. PaintPreviewFrame restores the context's state only after the drawing function returns, so I select the previous brush back inside the lambda and delete the grey one after that. If CreateSolidBrush returns null, the shape falls back to black, which is what the user gets today.

Some values show the difference. With 400 typed, the present code stores 300 as the dialog radius, moves the slider to 300 and draws corners from 300 / 4 = 75 in solid black. The new code produces the same three numbers but fills the shape with grey. With -5 typed, the radius and the slider both go to 0 and the shape has square corners, black today and grey afterwards. With 299.5 typed, the slider goes to 300 and the corners use 299 / 4 = 74. Clamping changes nothing there, so the shape stays black, as it does for exactly 0 and exactly 300.

The bit outlives a single run of the dialog, since it is a static. A user could type 400 and press Cancel, and without a reset the next opening would show a grey preview beside a valid number. RCRectEditParms therefore clears it right after RCRectRadiusSync(false), where the dialog radius is loaded afresh. The lower limit now matters to the check as well as to the field definition, so I give it a name beside kFieldMax and use it in both places.

What the dialog returns and stores does not depend on the new bit. RCRectEditMethod still turns the answer of RCRectEditParms into 1 or 0, and the working radius is still passed back unchanged while the dialog is up. One thing has to be checked: how ReadDialogItemUnchecked converts a number too large for 16.16, such as 40000. If it wraps around into the valid range, the preview will treat it as valid, just as the slider does now.

A test should send field hits with 400 and with -5, draw the preview into a memory context and find a grey pixel at the centre of the shape. Field hits with 0, 300 and 299.5 should give black there. Two sequences also need covering: 400 in the field followed by a slider hit, and 400 followed by Cancel and a second opening. Both should end with a black shape.

@@ -3,7 +3,9 @@
  * kind. Each entry point seeds its items from the stored preference and hands RunModalDialog a
  * reader that copies the answer into a function-local static, which is used after teardown only
  * when the dialog ended with OK. While the radius dialog is up, its field, slider and preview meet
- * in the dialog radius of ToolsState, and the working radius stays as it was until OK.
+ * in the dialog radius of ToolsState, and the working radius stays as it was until OK. A number
+ * typed outside the field's limits is clamped on its way there, and the preview turns grey for as
+ * long as the field holds it.
  */
 #include "app/tools/shape_setup.h"
 
@@ -30,43 +32,65 @@
 // Has to equal kArcTypeOffset in shape_tools.cpp, since ArcTypeSync writes the field that the
 // arc's drag methods read.
 constexpr int32_t kSetupArcTypeOffset = 56;
+constexpr Fixed kFieldMin = 0;
 constexpr Fixed kFieldMax = static_cast<Fixed>(kRCRectSliderMax) << 16;
+// Fills the preview's shape while the field holds a number outside these limits.
+constexpr COLORREF kOutOfLimitsGrey = 0x00C0C0C0;
 
 // ----- dialog 190 -------------------------------------------------------------------------
 
 int16_t RoundedWhole(Fixed v) { return static_cast<int16_t>((v + 0x8000) >> 16); }
 
-// The working radius is passed back as it stands, so an edit moves only the dialog radius, which
-// is the one the preview reads.
+// Whether the radius entered last had to be clamped, which the preview shows by its colour.
+bool& RadiusOutOfLimits() {
+  static bool outside = false;
+  return outside;
+}
+
+// Makes the entered radius, clamped to 0 to 300 units, the dialog radius and answers it. The
+// working radius is passed back as it stands, so an edit moves only the dialog radius, which is
+// the one the preview reads.
+Fixed TakeDialogRadius(Fixed entered) {
+  const Fixed radius = std::clamp(entered, kFieldMin, kFieldMax);
+  RadiusOutOfLimits() = radius != entered;
+  SetRCRectRadii(RCRectWorkingRadius(), radius);
+  return radius;
+}
+
 void RCRectItemChanged(int16_t event, int16_t item) {
   if (event != fw::kEventHit) return;
   if (item == kRCRectSlider) {
-    const Fixed radius = static_cast<Fixed>(fw::GetDialogItemValue(kRCRectSlider)) << 16;
-    SetRCRectRadii(RCRectWorkingRadius(), radius);
+    const Fixed radius = TakeDialogRadius(static_cast<Fixed>(fw::GetDialogItemValue(kRCRectSlider)) << 16);
     fw::SetDialogItemValue(kRCRectField, radius);
     fw::SelectAllItemText(kRCRectField);
   } else if (item == kRCRectField) {
-    // The field is read unchecked and may lie outside its limits, so it is clamped to 0 to 300
-    // units first. The slider takes whole units: 12.5 moves it to 13, while the radius itself
-    // keeps 12.5.
-    const Fixed radius = std::clamp(fw::ReadDialogItemUnchecked(kRCRectField), 0, kFieldMax);
-    SetRCRectRadii(RCRectWorkingRadius(), radius);
+    // The field is read unchecked and may lie outside its limits, so the slider gets the clamped
+    // radius. It takes whole units: 12.5 moves it to 13, while the radius itself keeps 12.5.
+    const Fixed radius = TakeDialogRadius(fw::ReadDialogItemUnchecked(kRCRectField));
     fw::SetDialogItemValue(kRCRectSlider, RoundedWhole(radius));
   }
   fw::RedrawDialogItem(kRCRectPreview);
 }
 
-// The preview: a white box framed in the dialog face's beige, and inside it a black rounded
-// rectangle whose corners follow the dialog's radius, a quarter of it in pixels.
+// The preview: a white box framed in the dialog face's beige, and inside it a rounded rectangle
+// whose corners follow the dialog's radius, a quarter of it in pixels. It is black, or grey within
+// a black outline while the field holds a number outside its limits.
 void RCRectPreviewDraw(const DRAWITEMSTRUCT* draw) {
   if (draw == nullptr || draw->CtlID != static_cast<UINT>(kRCRectPreview)) return;
   HDC dc = draw->hDC;
   const RECT r = draw->rcItem;
   PaintPreviewFrame(dc, r, [&] {
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HBRUSH grey = nullptr;
+    if (RadiusOutOfLimits()) grey = CreateSolidBrush(kOutOfLimitsGrey);
+    HGDIOBJ fill = GetStockObject(BLACK_BRUSH);
+    if (grey != nullptr) fill = grey;
+    HGDIOBJ before = SelectObject(dc, fill);
     // Both steps drop fractions: a radius of 50.9 becomes 50 and then 12 pixels.
     const int w = (RCRectDialogRadius() >> 16) / 4;
     RoundRect(dc, r.left + 7, r.top + 21, r.right - 7, r.bottom - 21, w, w);
+    // The grey brush has to be out of the context before it is deleted.
+    SelectObject(dc, before);
+    if (grey != nullptr) DeleteObject(grey);
   });
 }
 
@@ -119,6 +143,8 @@
   // Has to follow the reset above, so that the slider and the preview start from the same value as
   // the field.
   RCRectRadiusSync(false);
+  // A dialog cancelled with a number outside the limits leaves this set.
+  RadiusOutOfLimits() = false;
   fw::BeginDialog(kShapeOk, kShapeCancel, 0, 0);
   int16_t answer = kShapeCancel;
   WithCleanupOnFailure(
@@ -127,7 +153,7 @@
         fw::DefineStaticItem(kRCRectPreview);
         fw::DefineStaticItem(4);
         fw::DefineStaticItem(5);
-        fw::DefineFixedField(kRCRectField, StoredCornerRadius(), 0, kFieldMax, 2);
+        fw::DefineFixedField(kRCRectField, StoredCornerRadius(), kFieldMin, kFieldMax, 2);
         fw::DefineSpinButtons(kRCRectArrows, kRCRectField);
         fw::DefineSlider(kRCRectSlider, RoundedWhole(RCRectDialogRadius()), 0, kRCRectSliderMax, kRCRectSliderPage);
         fw::SetItemsProcedure(RCRectItemChanged, {kRCRectField, kRCRectSlider});
